The map scene top bar tests cover too little of what the two counters promise. Energy is checked only part way along the bar and against one maximum, so a bar that is wrong when empty, above the maximum or on a map with a different maximum passes unnoticed. The prestige tooltip is checked only with its shared setting on, and a failure in the level or bar checks can hide its result. Please cover these cases, report the tooltip separately from the level and bar, and leave the shared tooltip setting as the tests found it.

The energy test loads the map with 5 energy against a maximum of 20, expects a fill of 0.25, then adds 10 and expects 0.75. Both readings lie strictly inside the bar's range and both use the same maximum. They show that the panel divides the amount by something equal to 20, but say little about the two ends of the bar or about where that 20 comes from.

The missing ends matter because of how an image behaves when nobody writes to it. `engine::Image` starts with a `fillAmount` of 1, and `SetFillAmount` clamps to the range from 0 to 1. A panel that treats an amount of zero as nothing to display could therefore leave a full bar in front of a player who has no energy. Starting at 5 does not expose that, because a non-zero amount gets written either way.

The single maximum is a similar blind spot. The test stores 20 in `basicEnergyValue` for the map `orvo` and selects that map through `GameManager::MapId`. A panel that used a fixed 20 would produce exactly the same two readings. Only a second maximum shows that the value in the map's parameters is the one in use.

On the prestige side, one test covers the level text, the progress bar and the tooltip. The `ASSERT_NE` checks on the level object and the bar end the test at once, so a broken template child for the level also means that nothing is learned about the tooltip. The tooltip has its own rules about windows and the shared setting, so it deserves its own result.

`PrestigePanel::ShowInfoTooltip` is set to true in `SetUp`, and no test tries the other value. The comment there says that it outlives a single test, yet `TearDown` only clears the window stack and resets the run state, and does not touch it. Today that leaves true behind for whatever runs next in the process. Once a test switches the setting off, it would leave false behind, which is worse, so putting the earlier value back belongs to the same work.

I keep the fixture and give it three helpers. `LoadMap` loads the scene, steps once and asserts that the UI controller exists. `LoadMapWithEnergy` prepares the content, the map id and the player's amount before calling `LoadMap`. `CloseAllWindows` holds the capped loop over the window stack. Without them, each new case would repeat the same preparation, and the copies could easily drift apart.

The order inside `LoadMapWithEnergy` is the one the energy test uses now: content first, then the map id, then `SetResource` without events or saving, and the scene load last. That order is part of what is tested, because the new panel has to pick up an amount that already exists. I keep the two comments that explain the maximum and the matching key next to the statements they describe.

The helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a scene without a UI controller still stops the test before `Element` dereferences the controller. `CloseAllWindows` keeps the limit of ten rounds and the assertion that the stack is empty afterwards.

A parameterised suite would also work for the energy amounts, but I prefer plain `TEST_F` cases. There are only a few combinations, and the sequence of changes within one loaded scene is worth testing. The present test already shows that `AddResource` with events enabled updates the bar within the call, so I extend that sequence and use the same arguments.

For the upper end, the first test continues from 15 and adds another 15, which gives 30 against a maximum of 20. The plain ratio would be 1.5, while `SetFillAmount` limits the stored value to 1. The expected reading is 1 whether the player may hold more than the maximum or is capped at 20, so the check does not depend on that rule.

The second energy test starts with 0 of 40 and expects 0, then adds 10 and expects 0.25. If the bar used a fixed 20 instead of the map's value, the second reading would be 0.5 and the test would fail. With the present amounts of 5 and 15 against 20, the same mistake still gives 0.25 and 0.75 and passes. If the panel skipped a zero amount, the first reading would be whatever the template holds, which for an untouched image is 1.

The prestige test becomes one test for the level and bar and another for the tooltip, and every existing check survives in one of the two. The tooltip test looks up the counter and its panel again after its own load, and it asserts that the element exists before using it. It still requires the tooltip to be hidden while a window is open, visible once the stack is empty, and hidden again after the explicit call to `SetInfoTooltipVisibility(false)`.

The new case for the switched-off setting writes false before the scene loads, so the panel does not start with the tooltip allowed. It expects the tooltip to be inactive right after the load and again once all windows are closed. The second reading is the important one, because with the setting on this is exactly the moment when the tooltip has to appear. The panel probably combines the setting with the state of the window stack, which fits the comment about the shared setting in the existing test.

Restoring the setting needs one new fixture member. `SetUp` stores the current value before it writes true, and `TearDown` writes the stored value back after the window stack has been cleared. If the setting was false before a test, it is false again afterwards, whereas today it ends up true. Saving the value is better than writing a fixed one at the end, because the fixture does not have to know what the default is.

@@ -4,6 +4,8 @@
  * and keeps them across the scene load. Each test prepares its data first, loads the map, steps
  * once and then reaches the counters through the UI controller. The checks cover both the object
  * tree and the panels' own references, so a template and its panel cannot drift apart unnoticed.
+ * The energy bar is checked from empty to above its maximum, and the prestige tooltip with its
+ * shared setting on and off.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -36,6 +38,8 @@
         GameManager::ResetRunState();
         // A static setting that outlives a single test, so it is set here rather than inherited
         // from whatever ran before.
+        // TearDown puts the earlier value back.
+        savedShowInfoTooltip = PrestigePanel::ShowInfoTooltip;
         PrestigePanel::ShowInfoTooltip = true;
         auto* services = engine::GameObject::Create("Services");
         services->AddComponent<EventManager>();
@@ -54,35 +58,57 @@
         if (WindowManager* w = GameManager::WindowManager.Get()) {
             w->ForceClear();
         }
+        PrestigePanel::ShowInfoTooltip = savedShowInfoTooltip;
         GameManager::ResetRunState();
     }
 
     // Usable only after the map has loaded; before that there is no UI controller to ask.
     engine::GameObject* Element(R resource) {
         return GameManager::UIController->GetTopElement(resource);
+    }
+
+    void LoadMap() {
+        game.LoadScene(Config::MAP_SCENE_ID);
+        game.Step();
+        ASSERT_NE(GameManager::UIController.Get(), nullptr);
+    }
+
+    // Both numbers are set before the scene loads, so the new panel has to pick up an amount that
+    // already exists.
+    void LoadMapWithEnergy(int energy, int maximum) {
+        // The energy maximum comes from the map's parameters while energy is not built.
+        auto* content = engine::GameObject::Create("Content")->AddComponent<ContentManager>();
+        engine::DontDestroyOnLoad(content->gameObject());
+        auto map = std::make_shared<MapDatabase>();
+        map->additionalFeature.gameParameters.basicEnergyValue = maximum;
+        content->maps["orvo"] = map;
+        // Must match the key used in maps, or the maximum set above would not be the one in use.
+        GameManager::MapId = "orvo";
+        player->SetResource(R::ENERGY, energy, false, false);
+        LoadMap();
+    }
+
+    // Closing one window may bring up another, so the loop is capped at ten rounds and the
+    // assertion after it reports a stack that never empties.
+    void CloseAllWindows() {
+        WindowManager* windows = GameManager::WindowManager.Get();
+        ASSERT_NE(windows, nullptr);
+        for (int i = 0; i < 10 && windows->HasWindows(); ++i) {
+            windows->RemoveWindow();
+        }
+        ASSERT_FALSE(windows->HasWindows());
     }
 
     // The map scene is registered when the game is built, so that LoadScene can find it by id.
     testsupport::TestGame game{
         testsupport::TestGame::WithScenes([](engine::SceneManager& s) { RegisterMapScene(s); })};
     PlayerManager* player = nullptr;
+    bool savedShowInfoTooltip = true;
 };
 
 TEST_F(MapSceneTopBarTest, EnergyBarFillsWithEnergy) {
-    // The energy maximum comes from the map's parameters while energy is not built.
-    auto* content = engine::GameObject::Create("Content")->AddComponent<ContentManager>();
-    engine::DontDestroyOnLoad(content->gameObject());
-    auto map = std::make_shared<MapDatabase>();
-    map->additionalFeature.gameParameters.basicEnergyValue = 20;
-    content->maps["orvo"] = map;
-    // Must match the key used in maps, or the maximum of 20 set above would not be the one in use.
-    GameManager::MapId = "orvo";
-    // Set before the scene loads, so the new panel has to pick up an amount that already exists: 5
-    // of 20 fills 0.25 of the bar.
-    player->SetResource(R::ENERGY, 5, false, false);
-    game.LoadScene(Config::MAP_SCENE_ID);
-    game.Step();
-    ASSERT_NE(GameManager::UIController.Get(), nullptr);
+    // 5 of 20 fills 0.25 of the bar.
+    ASSERT_NO_FATAL_FAILURE(LoadMapWithEnergy(5, 20));
     engine::GameObject* bar = Element(R::ENERGY)->FindChild("Bar");
     ASSERT_NE(bar, nullptr);
     auto* image = bar->GetComponent<engine::Image>();
@@ -96,12 +122,26 @@
     // 5 + 10 = 15 of 20 gives 0.75. No step lies between, so the bar must follow the change within
     // the call.
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
-}
-
-TEST_F(MapSceneTopBarTest, PrestigeShowsLevelBarAndTooltip) {
-    game.LoadScene(Config::MAP_SCENE_ID);
-    game.Step();
-    ASSERT_NE(GameManager::UIController.Get(), nullptr);
+
+    // 15 + 15 = 30 lies above the maximum of 20, and the bar stops at full.
+    player->AddResource(R::ENERGY, 15, {}, true, false, false);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+}
+
+TEST_F(MapSceneTopBarTest, EnergyBarStartsEmptyAndFollowsTheMapsMaximum) {
+    // An image nobody writes to is full, so the panel has to empty the bar itself.
+    ASSERT_NO_FATAL_FAILURE(LoadMapWithEnergy(0, 40));
+    auto* image = Element(R::ENERGY)->GetComponent<EnergyPanel>()->energyProgressBar.Get();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+
+    // 10 of 40 gives 0.25; against a fixed maximum of 20 it would be 0.5.
+    player->AddResource(R::ENERGY, 10, {}, true, false, false);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+}
+
+TEST_F(MapSceneTopBarTest, PrestigeShowsLevelAndBar) {
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     engine::GameObject* element = Element(R::PRESTIGE);
     auto* panel = element->GetComponent<PrestigePanel>();
     ASSERT_NE(panel, nullptr);
@@ -118,6 +158,14 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(panel->prestigeProgressImage.Get(), bar->GetComponent<engine::Image>());
     EXPECT_EQ(bar->GetComponent<engine::Image>()->type(), engine::Image::Type::Filled);
+}
+
+TEST_F(MapSceneTopBarTest, PrestigeTooltipShowsOnceNoWindowCoversTheMap) {
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    engine::GameObject* element = Element(R::PRESTIGE);
+    ASSERT_NE(element, nullptr);
+    auto* panel = element->GetComponent<PrestigePanel>();
+    ASSERT_NE(panel, nullptr);
 
     // Hidden in the template; the counter shows it with the shared setting
     // once no window covers the map.
@@ -129,17 +177,26 @@
     if (windows->HasWindows()) {
         EXPECT_FALSE(panel->infoTooltip->activeSelf());
     }
-    // Closing one window may bring up another, so the loop is capped at ten rounds and the
-    // assertion after it reports a stack that never empties.
-    for (int i = 0; i < 10 && windows->HasWindows(); ++i) {
-        windows->RemoveWindow();
-    }
-    ASSERT_FALSE(windows->HasWindows());
+    ASSERT_NO_FATAL_FAILURE(CloseAllWindows());
     EXPECT_TRUE(panel->infoTooltip->activeSelf());
     // Nothing covers the map at this point, so only the explicit call can have hidden the tooltip.
     panel->SetInfoTooltipVisibility(false);
     EXPECT_FALSE(element->FindChild("InfoTooltip")->activeSelf());
 }
 
+TEST_F(MapSceneTopBarTest, PrestigeTooltipStaysHiddenWhenSwitchedOff) {
+    // Set before the scene loads, so the new panel does not start with the tooltip allowed.
+    PrestigePanel::ShowInfoTooltip = false;
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    engine::GameObject* element = Element(R::PRESTIGE);
+    ASSERT_NE(element, nullptr);
+    engine::GameObject* tooltip = element->FindChild("InfoTooltip");
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_FALSE(tooltip->activeSelf());
+    // With the setting on, the tooltip would appear as soon as the last window is gone.
+    ASSERT_NO_FATAL_FAILURE(CloseAllWindows());
+    EXPECT_FALSE(tooltip->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
